The copy tests exercise CopyFile with whole paths, but CopyFileAt has no coverage here, although it promises the same copy for names inside open folders. Add tests showing that it copies between two open folders, and between an open folder and a whole path, with content, mode, write time and DOS attribute carried over. It should replace an existing file, and refuse a read-only file, a folder or the source itself, whether or not the caller passes its own look-up of the destination. The existing refusal cases should also hold for CopyFileAt without a look-up. Otherwise a mistake specific to these calls could go unnoticed.

The refusal loop clears the last error, calls CopyFile with c.strFrom and c.strTo, and compares GetLastError with c.nError. That covers the call that takes two strings. FileSystem.h also declares CopyFileAt, which takes a folder descriptor and a name for each side, plus a pointer to a CFileStamp that the caller may already have. CopyFile probably ends up in the same code, but it has no way to pass a real folder descriptor or to say that nobody has looked at the destination.

Those two inputs are where CopyFileAt can go wrong on its own. With a descriptor, a name could be resolved in the wrong folder, for example if source and destination were swapped. With a null pDestFound, the header says the finished file takes the name at once if it is free, and a taken name is looked up and checked then. The checks for a read-only file, a folder and the source itself therefore come at a different moment, and they deserve their own expectations.

The cheapest gain is in the existing loop. Each case already has a source, a destination and an expected error, and WHOLE_PATH lets CopyFileAt accept those strings unchanged. I clear the last error again and repeat the copy with nullptr as the look-up. The second SetLastError(0) matters, because otherwise the value left by CopyFile would satisfy the second comparison even if CopyFileAt recorded nothing.

Take the case where the destination is the read-only file. Today the loop makes one call, expects false and expects EACCES. With the new lines the same case makes a second call with a null look-up and expects false and EACCES again. The content checks after the loop then apply to both calls, so a late check that came after the replacement would show up as "readonly" no longer holding "old".

Whole paths still say nothing about descriptors, so I want a separate refusal test with names inside an open folder. It uses four destinations: "readonly" expects EACCES, "folder" expects EISDIR, and both "source" and "hard-link" expect EINVAL. The hard link is there because its name differs from the source's while its inode is the same, so comparing names would not be enough.

Each of these four runs twice, once with nullptr and once with the stamp that LookUpStampAt has just filled in. For "hard-link" with the stamp, the copy can compare device and inode from what it was given. With nullptr it has to find that out when the name turns out to be taken. Both must give EINVAL, and the trace text says which of the two failed.

A stamp is only meaningful if it was taken just before the copy, as the header says. In this test nothing is supposed to change between the look-up and the two attempts, since both are refusals, so one stamp per destination is enough. I deliberately do not test a stale stamp, because the header makes no promise about it.

For a successful copy I use two different folders. The source lies in a subfolder "from", and the destination is the scratch folder itself. The scratch folder also gets a file called "source" with the text "wrong folder". If the two descriptors were mixed up, the copy would hold that text instead of the 300000 random bytes, so the comparison would fail with a clear cause. Without this decoy, a mix-up would only appear as a missing file.

Choosing the scratch folder as the destination has a second reason. FindTempFiles reports names in that folder, and the header says that the temporary file goes to the destination's folder. An empty result after the copy therefore looks in the place where a leftover would be. With the roles reversed, that check would be looking in the wrong folder and would prove little.

The same test checks what is carried over: mode 0640, the write time 1600000000 with 123456789 nanoseconds, and user.DOSATTRIB where the file system keeps user extended attributes. I set the time after writing the content and the attribute, because writing the content moves the time. These are the properties that the header lists for the copy, so the expectations rest on its stated contract.

Two more copies mix the forms: one from a whole path into "from", and one out of "from" to a whole path. They use the descriptor of "from" again after the first copy, so they also show that CopyFileAt leaves the caller's folder open. Closing it is the caller's job, through CloseFolder, and a copy that closed it would break any walk that copies several files from one folder.

Replacement gets its own short test, again with and without the look-up. I use a separate destination name for each variant, so the second does not depend on the state left by the first. The old content is longer than the new "short" and has mode 0600, while the source has 0644. After the copy I expect the new text, mode 0644 and an inode other than the one in the stamp, which shows that a new file took the name and the old one was not overwritten in place.

The descriptors need an owner, because a failing ASSERT returns from the test at once. A small class that opens in its constructor and calls CloseFolder in its destructor keeps the tests free of cleanup at each exit. I considered opening the folder in the fixture's SetUp, but then tests that do not need a descriptor would hold one, and the test with two folders would still need a second. The class checks for a negative descriptor before closing, so a failed OpenFolder ends in the test's own assertion.

I also considered making the kind of call a second parameter of the fixture. That would multiply every test and change the parameter type that SetUp reads through GetParam, while it would not express the decoy or the mix of descriptor and whole path. Separate tests state those conditions directly, and they still run for both kinds of temporary file because they use the same fixture. The opening comment should name CopyFileAt as well, while keeping the statement about a failed copy tied to CopyFile, since the new tests do not interrupt a CopyFileAt halfway.

@@ -1,4 +1,5 @@
-// CopyFile: what it refuses, what it carries over, and that a failure leaves the old destination.
+// CopyFile and CopyFileAt: what they refuse and what they carry over; and that a failed CopyFile
+// leaves the old destination.
 #include "CFileTestFolder.h"
 #include "TestFiles.h"
 
@@ -74,6 +75,25 @@
     waitpid(pid, &nStatus, 0);
     return nStatus;
 }
+
+// An open folder for the calls that take a name inside one. It is closed at the end of the scope,
+// so an ASSERT that returns early leaves no descriptor open.
+class COpenFolder {
+public:
+    explicit COpenFolder(const std::string& strPath) : m_fd(OpenFolder(strPath)) {}
+    ~COpenFolder()
+    {
+        if (m_fd >= 0)
+            CloseFolder(m_fd);
+    }
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Each test runs once per parameter value, with a fresh folder each time: false leaves the choice
 // of temporary file to the copy, true forces a named one. TearDown resets the switch so that it
@@ -130,6 +150,11 @@
         SetLastError(0);
         EXPECT_FALSE(CopyFile(c.strFrom, c.strTo));
         EXPECT_EQ(GetLastError(), c.nError);
+        // Without a look-up from the caller, a taken name is noticed only when the finished file
+        // is to get it; the refusal must be the same.
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileAt(WHOLE_PATH, c.strFrom.c_str(), WHOLE_PATH, c.strTo.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), c.nError);
     }
     EXPECT_EQ(ReadFile(strSource), "new content");
     EXPECT_EQ(ReadFile(m_folder / "readonly"), "old");
@@ -137,6 +162,41 @@
     // Four cases name `out` as destination, so its absence shows that none of them created it
     // before failing.
     EXPECT_EQ(access((m_folder / "out").c_str(), F_OK), -1);
+    EXPECT_TRUE(m_folder.FindTempFiles().empty());
+}
+
+TEST_P(CopyFileTest, RefusesNamesInAnOpenFolder)
+{
+    WriteFile(m_folder / "source", "new content");
+    WriteFile(m_folder / "readonly", "old", 0444);
+    mkdir((m_folder / "folder").c_str(), 0755);
+    link((m_folder / "source").c_str(), (m_folder / "hard-link").c_str());
+    const COpenFolder folder(m_folder.GetPath());
+    ASSERT_GE(folder.Get(), 0) << GetLastError();
+
+    struct Case {
+        const char* pszDest;
+        int nError;
+    };
+    const Case cases[] = {
+        {"readonly", EACCES},
+        {"folder", EISDIR},
+        {"source", EINVAL},
+        {"hard-link", EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszDest);
+        CFileStamp stamp;
+        ASSERT_TRUE(LookUpStampAt(folder.Get(), c.pszDest, stamp)) << GetLastError();
+        for (const bool bLookedUp : {false, true}) {
+            SCOPED_TRACE(bLookedUp ? "with the look-up" : "without the look-up");
+            SetLastError(0);
+            EXPECT_FALSE(CopyFileAt(folder.Get(), "source", folder.Get(), c.pszDest, bLookedUp ? &stamp : nullptr));
+            EXPECT_EQ(GetLastError(), c.nError);
+        }
+    }
+    EXPECT_EQ(ReadFile(m_folder / "source"), "new content");
+    EXPECT_EQ(ReadFile(m_folder / "readonly"), "old");
     EXPECT_TRUE(m_folder.FindTempFiles().empty());
 }
 
@@ -168,6 +228,43 @@
     EXPECT_EQ(ReadFile(strSource), strContent);
 }
 
+TEST_P(CopyFileTest, CopiesBetweenOpenFoldersAndWholePaths)
+{
+    mkdir((m_folder / "from").c_str(), 0755);
+    const std::string strSource = m_folder / "from/source";
+    const std::string strContent = RandomBytes(300000);
+    WriteFile(strSource, strContent, 0640);
+    if (m_folder.HasUserXattrs())
+        SetXattr(strSource, "0x4");
+    SetWriteTime(strSource, 1600000000, 123456789);
+    // The same name in the destination folder: a copy that mixed up the folders would take this.
+    WriteFile(m_folder / "source", "wrong folder");
+    const COpenFolder from(m_folder / "from");
+    const COpenFolder to(m_folder.GetPath());
+    ASSERT_GE(from.Get(), 0);
+    ASSERT_GE(to.Get(), 0);
+
+    const std::string strCopy = m_folder / "copy";
+    ASSERT_TRUE(CopyFileAt(from.Get(), "source", to.Get(), "copy", nullptr)) << GetLastError();
+    EXPECT_EQ(ReadFile(strCopy), strContent);
+    EXPECT_EQ(GetMode(strCopy), 0640u);
+    const struct timespec time = GetWriteTime(strCopy);
+    EXPECT_EQ(time.tv_sec, 1600000000);
+    EXPECT_EQ(time.tv_nsec, 123456789);
+    if (m_folder.HasUserXattrs()) {
+        EXPECT_EQ(GetXattr(strCopy), "0x4");
+    }
+
+    // Either side may be a whole path instead. The folder is used again, so the copy must have
+    // left the caller's descriptor open.
+    ASSERT_TRUE(CopyFileAt(WHOLE_PATH, strCopy.c_str(), from.Get(), "back", nullptr)) << GetLastError();
+    EXPECT_EQ(ReadFile(m_folder / "from/back"), strContent);
+    ASSERT_TRUE(CopyFileAt(from.Get(), "back", WHOLE_PATH, (m_folder / "out").c_str(), nullptr)) << GetLastError();
+    EXPECT_EQ(ReadFile(m_folder / "out"), strContent);
+    EXPECT_EQ(ReadFile(m_folder / "source"), "wrong folder");
+    EXPECT_TRUE(m_folder.FindTempFiles().empty());
+}
+
 TEST_P(CopyFileTest, ReplacesTheDestinationWhole)
 {
     const std::string strSource = m_folder / "source";
@@ -200,6 +297,26 @@
     lstat((m_folder / "dest-link").c_str(), &st);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFile(m_folder / "link-target"), "must stay");
+    EXPECT_TRUE(m_folder.FindTempFiles().empty());
+}
+
+TEST_P(CopyFileTest, ReplacesANameInAnOpenFolder)
+{
+    WriteFile(m_folder / "source", "short");
+    const COpenFolder folder(m_folder.GetPath());
+    ASSERT_GE(folder.Get(), 0) << GetLastError();
+    for (const bool bLookedUp : {false, true}) {
+        const char* pszDest = bLookedUp ? "dest-looked-up" : "dest-not-looked-up";
+        SCOPED_TRACE(pszDest);
+        WriteFile(m_folder / pszDest, "a much longer old content", 0600);
+        CFileStamp stamp;
+        ASSERT_TRUE(LookUpStampAt(folder.Get(), pszDest, stamp)) << GetLastError();
+        ASSERT_TRUE(CopyFileAt(folder.Get(), "source", folder.Get(), pszDest, bLookedUp ? &stamp : nullptr))
+            << GetLastError();
+        EXPECT_EQ(ReadFile(m_folder / pszDest), "short");
+        EXPECT_EQ(GetMode(m_folder / pszDest), 0644u);
+        EXPECT_NE(GetInode(m_folder / pszDest), stamp.nInode);   // a new file took the name
+    }
     EXPECT_TRUE(m_folder.FindTempFiles().empty());
 }
 
